PixmapLoader::forget() and PixmapLoader::deliver() each spell out the same test for whether a ticket still belongs to the running decode, and only forget() explains it. State that rule once, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

Both forget() and deliver() begin by looking up key in m_decodes and returning when there is no entry or when found->ticket differs from the ticket passed in. This condition is what stops a late call from touching a newer decode under the same key. It is written twice, and the comment with the example of decodes 3 and 4 stands only in forget(). Someone reading deliver() gets no hint why the ticket matters there, and a change to the rule in one function could easily miss the other.

I want one lookup that takes the key and the ticket and returns either the matching entry or end(). Returning an iterator suits deliver(), which probably goes on to erase the entry through found, and forget(), which needs found->waiters. A private member would be the obvious form, but it would have to be declared in the class's private header, and Decode is a private type of PixmapLoader that a free function cannot name. A small static function template in this source file avoids both problems, because the hash type is deduced from m_decodes at the call.

Take a key whose entry holds ticket 4. Today forget(key, 3) finds the entry, sees that 4 differs from 3 and returns. With the shared lookup, findDecode() returns end() for ticket 3, so forget() returns at its check against m_decodes.end(). A call with ticket 4 gets the entry in both versions and carries on. For a key with no entry, find() already yields end(), and findDecode() passes it on without reading a ticket from it.

deliver() gives the same answers for the same inputs, so callers should notice nothing. A test worth having deletes the only receiver while its decode is pending, requests the same key for a new receiver, and checks that the new receiver is answered exactly once. The explanation moves to the shared lookup, where it covers both functions.

@@ -81,12 +81,22 @@
     });
 }
 
+// The entry for key if it still belongs to ticket, otherwise end(). Example: decode 3 for a key is
+// forgotten and a new request starts decode 4. A late call with ticket 3 then gets end() and must
+// change nothing. A template because Decode is private to PixmapLoader.
+template<typename Decodes>
+static typename Decodes::iterator findDecode(Decodes &decodes, const QString &key, quint64 ticket)
+{
+    const auto found = decodes.find(key);
+    if (found == decodes.end() || found->ticket == ticket)
+        return found;
+    return decodes.end();
+}
+
 void PixmapLoader::forget(const QString &key, quint64 ticket)
 {
-    const auto found = m_decodes.find(key);
-    // Example: decode 3 for a key is forgotten and a new request starts decode 4. A late call with
-    // ticket 3 then finds ticket 4 and changes nothing.
-    if (found == m_decodes.end() || found->ticket != ticket)
+    const auto found = findDecode(m_decodes, key, ticket);
+    if (found == m_decodes.end())
         return;
     QList<Waiter> &waiters = found->waiters;
     waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
@@ -101,8 +111,8 @@
 void PixmapLoader::deliver(const QString &key, quint64 ticket, const QImage &image,
                            const QString &why)
 {
-    const auto found = m_decodes.find(key);
-    if (found == m_decodes.end() || found->ticket != ticket)
+    const auto found = findDecode(m_decodes, key, ticket);
+    if (found == m_decodes.end())
         return;
     // Taken out first: a receiver may ask for pictures again, or delete
     // another receiver, from its callback.
